The test for an empty saved GPS port saves a baud rate of zero beside it. Zero speed alone already rules out a driver, so the test would not notice if the empty name stopped being refused. It should also cover an empty port with a usable speed.

SavedEmptyPortGivesNoDriverAndNoFallback saves a multiplexer port of GPD1:, an empty port value and a baud rate of 0, and its comment promises no port, speed zero and no driver. create_saved_driver is documented to give none for either of two reasons: the port name is empty, or the speed is 0. This setup meets both at once, so the missing driver does not show which condition caused it. If the check on the empty name were lost, the zero speed would still lead to the same result and the test would keep passing.

The remedy is to separate the two causes by first saving 4800 beside the empty name, so that only the name can justify the refusal. I keep the zero-speed case as well, because it still pins what is read back when neither value is usable. Both cases fit in the same test: they share the multiplexer and the empty port, and saving 0 afterwards replaces the 4800. A separate test would repeat that setup for one different number.

With port "" and baud rate 0, the settings read back as "" and 0. With port "" and baud rate 4800, load_gps_settings should give "" and 4800, since it is documented to return the saved port and speed once a port value exists. Checking for 4800 matters: if the speed came back as 0, the refusal would again be ambiguous. The settings must also not be virtual. A fallback to the multiplexer would instead give GPD1: at 57600, marked virtual, so these checks also show that the fallback stays blocked when a usable speed is present.

The comment above the test has to change, because "speed zero" no longer describes both cases. The summary at the top mentions only a saved port with a bad baud rate, so I also state the empty-port rule there. The program's behaviour stays as it is, and no new helper is needed.

@@ -4,6 +4,7 @@
  * test then calls load_gps_settings and create_saved_driver and checks what they give. The
  * multiplexer's port is used only when no port value is saved at all; it comes at 57600 baud and
  * marked virtual. A saved port whose baud rate is zero, missing or stored as text gives no driver.
+ * An empty saved port gives no driver either, even with a usable baud rate beside it.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,21 @@
 }
 
 // An empty port value, once saved, counts as a choice: it blocks the multiplexer fallback, so the
-// result is no port, speed zero and no driver.
+// result is no port and no driver, whether the speed saved beside it is usable or zero.
 TEST_F(SavedReceiverTest, SavedEmptyPortGivesNoDriverAndNoFallback)
 {
     save_multiplexer(u"GPD1:");
     save_port(u"");
+
+    // With a usable speed, only the empty name can make the factory refuse.
+    save_baud_rate(4800);
+    const gps::PortSettings with_speed = load_gps_settings();
+    EXPECT_EQ(with_speed.port, u"");
+    EXPECT_EQ(with_speed.baud_rate, 4800);
+    EXPECT_FALSE(with_speed.is_virtual);
+    EXPECT_FALSE(saved_driver_settings().has_value());
+
+    // With speed zero, neither value is usable.
     save_baud_rate(0);
     const gps::PortSettings settings = load_gps_settings();
     EXPECT_EQ(settings.port, u"");
